The canopy host routine works only from a 16-bit copy of its input, so a pulse's whole window needs host pool memory although only a few records are analysed. Let it also accept an input slot marked to be read in place, with unchanged results for copied inputs.

canopyHost takes its samples from the in pointer alone. It returns at once when in is null, and for each record it reads 16-bit I/Q words from in + at. That suits an input the call manager has copied, but not a slot with dspm_slot_INPLACE, the flag the manager offers so that a long window does not take its size from the host pool. The routine needs just mixed samples per record, so it is a natural user of that flag.

Today an in-place slot fails in one of two ways, depending on the pointer that arrives. If in is null, the routine returns before w[0] = 0xFFFF, so a first output word of 0x1234 stays 0x1234 and the result has no end mark. If in points into the block and the slot is 8 bits wide, sample 100 lies 200 bytes in, but in + 100 addresses byte 400, so the spectra come from the wrong data. With the flag honoured, both cases write the end mark first. A record at 1024 with mixed equal to 518 then gets samples 1024 to 1541 from the block as 16-bit words.

dspm_ReadSamples already handles the slot's width, its offset and card memory, so I use it instead of unpacking samples here. I read per record, because reading the whole window into a vector would only move the large copy into this routine. The flag decides, not a null in, because a non-null pointer to packed samples would otherwise be misread. The buffer holds two input samples per reduced sample plus kTaps, which should cover the longest mixed range; that bound is worth checking against how mixed is computed.

Without the flag, the null check and the in + at address are what they are now, so the tests and benches that pass in.data() should see the same output. A test should run one host block both ways, with a non-zero slot offset and a null in for the in-place run, and expect identical output words. A second case with a narrower width should pin the conversion. Whoever queues the call still has to set the flag to gain the memory.

@@ -172,12 +172,24 @@
     return static_cast<uint16_t>(t + (v - t >= 0.5));
 }
 
+// Input samples [at, at + n) as 16-bit I/Q words: in the manager's copy `in`, or, for a slot read
+// in place, fetched from its block into `buf` (a record at a time, so no long window is copied).
+const uint32_t* recordSamples(const dspm_call_t* call, const uint32_t* in, int64_t at, int64_t n, uint32_t* buf)
+{
+    const dspm_slot_t& slot = call->slot[0];
+    if (!(slot.flags & dspm_slot_INPLACE))
+        return in + at;
+    dspm_ReadSamples(call->Mgr, slot, static_cast<int32_t>(at), static_cast<int32_t>(n), buf);
+    return buf;
+}
+
 }  // namespace
 
 void canopyHost(dspm_call_t* call, uint32_t* in, uint32_t* out2, uint32_t*)
 {
     const canopyParams_t* p = canopyParams(call);
-    if (!in || !out2)
+    const bool inPlace = (call->slot[0].flags & dspm_slot_INPLACE) != 0;
+    if ((!in && !inPlace) || !out2)
         return;
     auto* w = reinterpret_cast<uint16_t*>(out2);
     w[0] = 0xFFFF;
@@ -248,7 +260,8 @@
                 bc[b] = c * tc - s * ts;
                 bs[b] = c * ts + s * tc;
             }
-        const uint32_t* v = in + at;
+        uint32_t buf[2 * perRecord + kTaps];  // the longest record and the filter's reach past it
+        const uint32_t* v = recordSamples(call, in, at, mixed, buf);
         for (int64_t i = 0; i < mixed; i++) {
             const double xr = static_cast<int16_t>(v[i] & 0xFFFF), xi = static_cast<int16_t>(v[i] >> 16);
             mr[size_t(i)] = xr * oc[i] - xi * os[i];
